The CSV export of the status display list puts each row's code, name, value and unit into the file as they stand. If one of these texts contains a comma, the rest of that row moves into the wrong columns, and a line break splits the row in two. A double quote can also confuse a strict CSV reader. Please make such texts arrive in a spreadsheet whole and in their own column, using the usual CSV quoting. Rows without these characters must come out byte for byte as today, including the version line, column titles and trailing comma.

`UnCsvText` builds the export by plain concatenation. It writes `UnCsvHeader` on a line of its own, then a literal line with the four column titles, then for each row the code, the left-trimmed name, the value and the unit, with a comma after each and a line feed at the end. Apart from the left trim of the name, nothing in that expression looks at what the four strings contain. The output is therefore correct CSV only as long as no string happens to contain a character that has a meaning in CSV.

The name is the likeliest text to break this, because it is descriptive text, while a code such as "Un-05" has a fixed short form. Value and unit are display texts as well, and `UnCsvRow` declares all four as ordinary strings, so the type promises nothing about their content. I have not checked whether a parameter name in the catalogue contains a comma today. The function should not depend on the answer, since a reworded name would otherwise damage the export without any sign of it.

Take a row with code "Un-05", name "  Speed, actual", value "1500" and unit "rpm". The present code writes `Un-05,Speed, actual,1500,rpm,`. A reader finds "Speed" under Parameter Name, " actual" under Display Value and "1500" under Unit, and "rpm" lands in a column without a title. With quoting, the same row becomes `Un-05,"Speed, actual",1500,rpm,`, and each text sits under its own title.

A double quote is the less obvious case. With the name `Limit "A"`, value "3" and an empty unit, the present code writes `Un-07,Limit "A",3,,` for code "Un-07". Many readers accept a bare quote in the middle of a field, but a strict one may reject it, and a field that begins with a quote is misread by nearly all of them. The new output is `Un-07,"Limit ""A""",3,,`, which follows the usual convention of enclosing the field and doubling each quote inside it.

Line breaks are the third case. A line feed inside a value currently ends the record early, so the remainder appears as a separate line with too few columns. Inside quotes a line break is part of the field, so I leave it where it is. Replacing it with a blank would also keep the row together, but it would change the text the user exports, and quoting already solves the problem without loss. A carriage return needs the same treatment, because some readers accept it alone as a line end.

I quote only the fields that need it. Quoting every field would be simpler, since it removes the test, but it would change every byte sequence the export produces today, and scripts or tests that compare the text would notice. With the conditional form, a row of ordinary texts gives the same bytes as now. The set that triggers quoting is the comma, the double quote, the carriage return and the line feed. Except for the carriage return, I build it from the same constants that the writing code uses, so the test and the output cannot drift apart on the separator.

Blanks do not trigger quoting. A unit with a leading blank is written bare today, and blanks belong to a bare CSV field just as they do to a quoted one. Adding quotes there would alter existing output without repairing anything. The name still passes through `TrimLeft` before it is examined, so the decision is made on the text that is really written, and the leading blanks in the first example do not end up inside the quotes.

The trailing comma after the unit looks odd, because it gives each record an empty fifth field. It is on the title line as well as on the rows, so the two agree, and an existing import may count on it. I keep it by treating the separator as something that follows each field, not as something that stands between fields. This also makes the code simpler, because no field needs to know whether it is the last one.

The work divides naturally into small steps in the anonymous namespace: one function decides whether a field needs quotes, one writes a quoted field, one writes either form plus the separator, and one writes a whole record. `Replace` from the string helpers could double the quotes on a copy of the field, but a short loop that appends directly to the result is just as clear and needs no temporary string. These helpers stay local, since nothing outside needs them and the signature of `UnCsvText` does not change.

The titles can go through the same record function if I put them in a `UnCsvRow`. That fits well, because the struct has exactly the four strings in column order, and title line and data rows then cannot disagree about the number of columns or the trailing comma. None of the titles contains a special character or a leading blank, so that line remains `Code,Parameter Name,Display Value,Unit,`. The version line is different: it is one piece of text with no comma after it, so it is still written directly.

The callers need no adjustment. The dialog in MonUnAPDlg.cpp hands its rows to `WriteUnCsvFile` and does not see how the text is formed. The selection file is a separate format with one code per line, and quoting has no place there. The comment at the top describes both formats, so it should mention that the CSV fields are quoted when necessary.

The new code names `std::string_view` in several helper signatures, so I include its standard header directly, together with the one for `std::string`, instead of relying on other headers to bring them in. One lifetime detail deserves a look: `TrimLeft` returns a temporary string that is passed as a view. The temporary lives until the end of the full expression, and the helper only appends from the view during the call, so this is safe.

A test should pin down four things on `UnCsvText`. Rows with plain texts give exactly the present output, trailing commas included. A comma in the name gives the quoted form from the first example, with the leading blanks gone. A quote is doubled inside an enclosed field. A value such as "a\nb" comes out as one quoted field with the line feed intact. It is also worth putting a special character in the unit once, because that is the last field and the separator must follow its closing quote.

@@ -2,8 +2,9 @@
  * Builds, parses, reads and writes the status display list's selection file and CSV export.
  * UnSelectionText and ApplyUnSelectionLines are the two directions of one format.
  * ReadUnSelectionFile reads bounded lines through ReadLines and applies them to a copy of the
- * codes, and MatchUnSelection then maps those codes to combo items. Both writes go through
- * SaveUserFile, which checks the chosen name and reports failures itself.
+ * codes, and MatchUnSelection then maps those codes to combo items. UnCsvText builds the export
+ * field by field and quotes the fields that would otherwise break its columns or lines. Both
+ * writes go through SaveUserFile, which checks the chosen name and reports failures itself.
  */
 #include "shell/UnSelectionFile.h"
 
@@ -13,15 +14,66 @@
 #include "framework/core/MessageSeam.h"
 #include "shell/UserFiles.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 // A selection file is a header and 20 short codes; anything much longer is not one.
 constexpr std::size_t kMaxSelectionBytes = 64 * 1024;
+
+// The CSV export's punctuation. The separator follows every field, the last one of a record
+// included, so a record ends in a comma and then the line end.
+constexpr char kCsvSeparator = ',';
+constexpr char kCsvQuote = '"';
+constexpr char kCsvLineEnd = '\n';
+
+// A field holding one of these cannot be written as it stands: the separator would start another
+// column, a line break another record, and a quote could be taken for the start of a quoted field.
+constexpr char kCsvSpecial[] = {kCsvSeparator, kCsvQuote, '\r', kCsvLineEnd, '\0'};
 
 // The length check comes first so substr never takes more than text holds; an empty prefix matches
 // any text.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            EqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// Whether a CSV reader could take the field for something else if it were written bare. Blanks do
+// not count: they belong to a bare field as they do to a quoted one.
+bool NeedsCsvQuotes(std::string_view field) {
+    return field.find_first_of(kCsvSpecial) != std::string_view::npos;
+}
+
+// Appends the field between quotes, with every quote inside it doubled. Separators and line breaks
+// inside the quotes are part of the field and stay as they are.
+void AppendCsvQuoted(std::string& text, std::string_view field) {
+    text += kCsvQuote;
+    for (const char c : field) {
+        if (c == kCsvQuote)
+            text += kCsvQuote;
+        text += c;
+    }
+    text += kCsvQuote;
+}
+
+// Appends one field and the separator after it. A field is quoted only when it has to be, so plain
+// texts appear in the file exactly as the window shows them.
+void AppendCsvField(std::string& text, std::string_view field) {
+    if (NeedsCsvQuotes(field))
+        AppendCsvQuoted(text, field);
+    else
+        text += field;
+    text += kCsvSeparator;
+}
+
+// Appends one record: the four fields in column order and the line end. The name loses its leading
+// blanks before the quoting is decided, so they never end up inside the quotes.
+void AppendCsvRow(std::string& text, const UnCsvRow& row) {
+    AppendCsvField(text, row.code);
+    AppendCsvField(text, TrimLeft(row.name));
+    AppendCsvField(text, row.value);
+    AppendCsvField(text, row.unit);
+    text += kCsvLineEnd;
 }
 } // namespace
 
@@ -111,11 +163,14 @@
     return choices;
 }
 
+// The version line, the column titles, then one record per row. The version line is a single text
+// with no separator after it. The titles are written as a row is, so both have the same columns.
 std::string UnCsvText(const std::array<UnCsvRow, UnRowCount>& rows) {
-    std::string text = std::string(UnCsvHeader) + "\n";
-    text += "Code,Parameter Name,Display Value,Unit,\n";
+    const UnCsvRow titles = {"Code", "Parameter Name", "Display Value", "Unit"};
+    std::string text = std::string(UnCsvHeader) + kCsvLineEnd;
+    AppendCsvRow(text, titles);
     for (const UnCsvRow& row : rows)
-        text += row.code + "," + TrimLeft(row.name) + "," + row.value + "," + row.unit + ",\n";
+        AppendCsvRow(text, row);
     return text;
 }
 
